Importing a sensor folder from a session that is still being recorded can miss data without saying so. If that session saves while its folder is being inspected, or before its journal has been read, the saved samples and events have already left the journal, and their new files are not in the list that the import works from. The outcome still says the import is done. Samples and events that reach the source folder in new files in that time should be imported too, damage in those files should be reported like other damage, and the progress total should count them.

The import works from two views of the source, taken at different times. `inspect()` fills `m_found` through `inspectFolder()`, and `run()` then calls `takeJournal()`, `takeBlocks()` and `takeEvents()`. The comment above `takeJournal()` explains why the journal comes first: records of a session that is being recorded leave the journal for the files, never the other way. That argument holds only if the list of files is made after the journal is read, and here it is made before.

The cause is therefore the order of the two views, not any single step. Inspection reads every block and event file, so on a large folder it probably takes long enough for the source session to save in the middle of it. A save in that window moves records out of the journal into a file that `m_found` has never heard of. The journal no longer has them, the block and event steps walk `m_found`, and nothing notices the difference.

Take a source with one saved block of 1000 samples and another 300 samples that are only in the journal. If the session saves those 300 into a second block file after the inspection has listed the folder, the present code reads nothing from the journal, takes 1000 samples from the one block it knows, and ends as `Done`. With the new code the second file turns up in a fresh listing, joins `m_found.blocks`, and the import ends with 1300 samples. If no save happens in that window, both versions take 300 from the journal and 1000 from the block.

The most direct cure would be to read the journal before the inspection. I decide against it because of the settings. `takeSettings()` uses what the inspection found and takes a configuration and recipe only for a store that is still empty. With the journal first, an inspection that is cancelled afterwards would leave journal samples in the store but none of the folder's settings, and a second try would find a store that is no longer empty and skip them for good. Today a cancelled inspection leaves the store untouched, and I want to keep that.

Running the whole inspection a second time after the journal would also be correct, but it reads every file again to learn about one or two new ones. It would also replace `m_found`, whose problems are already in the outcome, so I would have to untangle those from the journal's own problems. Looking only at the files that have appeared costs as much as those files hold, and nothing beyond a directory listing when there are none.

So a new step, `findNewFiles()`, sits between `takeJournal()` and `takeBlocks()`. It lists the block and event files in the source again and adds the unknown ones to `m_found`. Once the journal has been read, any record that left it earlier must be in a file, so a listing made at that point closes the window. Whatever is recorded after that is new data of a session that is still running, and a later import can fetch it.

The definition of a new file needs some care. I could compare the second listing with `m_found` alone, but the inspection may have its own rules about which names it accepts, and a file it passed over on purpose would then suddenly be imported. For that reason `inspect()` keeps a listing in `m_filesBefore` just before it calls `inspectFolder()`. A file counts as new only if it is neither in that listing nor among the blocks and events that the inspection found. The second condition covers a file that arrives after the first listing but is still picked up by the inspection.

A new block needs a first time and a count of readable samples, because the blocks are fed sorted by their first time and each is expected to yield what was found readable. `lookAtNewBlock()` gets both from one pass of `blockscan::scan()`, which hands over the raw records, so no samples are decoded or kept. It takes the smallest time in the file instead of that of the first record, since samples may arrive out of order. The stride between records follows the version in the file's header, so an older layout is measured correctly as well.

Events are simpler. `lookAtNewEvent()` reads the file completely and keeps only its summary and name. I read the waveform too, although it is dropped again, because the later step probably treats a file that passed inspection and then fails to read as a lost source, which ends the import. A lighter read that overlooks a damaged waveform would turn one bad event into a failed import. An event that cannot be read is recorded as unreadable and the import carries on.

Damage in a new file should look the same to the user as damage found by the inspection. The loop in `inspect()` builds its text from the file name, the state and the detail, so I move that expression into `addProblem()` and call it from both places; the wording does not change. A new block is reported as unreadable, short or long. Being unlisted is not reported, just as `inspect()` leaves that state out today, and a file that was saved a moment ago may well be newer than the index.

A sample or event can now come to the importer twice, once from the journal and once from a new file, if the save happens after the journal is read but before the second listing. `StoreImporter` leaves out what the store has already, so nothing is doubled. In the example the outcome would then show 1300 added samples and 300 known ones. That is the same treatment as a file that overlaps the journal gets today.

Progress needs a small change, because `run()` gives `begin()` the number of blocks and events before the journal is read. In the example that total is 1 where 2 blocks end up being imported. `JobProgress` sets a total only through `begin()`, which also resets the done count, so I put the call into a small lambda and run it again once the new files are known. As far as I can tell the journal step advances nothing, so no progress is thrown away. Cancellation is checked in the scan of a new block and ends the import as `Cancelled`, with what the journal gave still finished into the store.

The configuration and recipe stay with the existing steps: `takeSettings()` runs right after the inspection and is not repeated for the new files. Only samples and events are asked for here, and reading the settings a second time would raise the question of whether a file or a journal record is the newer one. A source known only from the journal is covered for its data: the first listing is empty, and a folder created by a save in the meantime supplies its files through the second one.

A test can reproduce the window without threads if something adds a block file to the source between the inspection and the journal step, though finding a hook for that still has to be checked. It should pin down that the added samples are counted, that a truncated new block yields its readable part and one problem, and that a broken new event adds a problem without failing the import. The case where nothing appears matters just as much: counts, problems and their order must then be what they are now.

@@ -3,10 +3,12 @@
  * file. For a folder, Importer first inspects the source and gathers its problems, and it takes
  * the configuration and recipe only when the store is still empty. It then feeds the StoreImporter
  * in a fixed order: the source session's journal records for that sensor, then the readable blocks
- * sorted by their first time, then the event files and the events known only from the index. At
- * the end it finishes the importer and copies its counts. A source may exist only in its session's
- * journal, so folder lookups and name proposals consult journalSensors as well. Each step stops at
- * the first failure or cancellation and puts its kind and reason into the outcome.
+ * sorted by their first time, then the event files and the events known only from the index. Files
+ * that the source's session saves while it is inspected or its journal is read join these blocks
+ * and events. At the end it finishes the importer and copies its counts. A source may exist only
+ * in its session's journal, so folder lookups and name proposals consult journalSensors as well.
+ * Each step stops at the first failure or cancellation and puts its kind and reason into the
+ * outcome.
  */
 #include "session/sessionimport.h"
 
@@ -82,6 +84,11 @@
     bool begin(const QString &name);
     bool inspect();
     void takeSettings();
+    void addProblem(const QString &file, FileState state, const QString &detail);
+    QStringList sourceFiles() const;
+    bool lookAtNewBlock(const QString &name);
+    void lookAtNewEvent(const QString &name);
+    bool findNewFiles();
     bool takeJournal();
     bool takeEntry(const journalfile::Entry &entry);
     bool takeBlock(const InspectedBlock &block);
@@ -94,6 +101,7 @@
     const QString m_sessionFolder;
     JobProgress *const m_progress;
     StoreImporter m_importer;
+    QStringList m_filesBefore; // in the source when its inspection began
     FolderInspection m_found;
     bool m_takesSettings = false; // of a new store
     ImportOutcome m_outcome;
@@ -140,6 +148,9 @@
     // Taken before the inspection, so a folder that vanishes during it is noticed; a source known
     // only from the journal is no folder and skips that test.
     const bool isFolder = QFileInfo(m_source).isDir(); // else only the journal knows it
+    // Listed before the inspection, so findNewFiles() can tell what came later from what the
+    // inspection passed over.
+    m_filesBefore = sourceFiles();
     m_found = inspectFolder(m_source, m_progress);
     if (m_found.cancelled)
         return stop(Kind::Cancelled);
@@ -155,8 +166,7 @@
         m_outcome.problems = report.problems;
     for (const FileFinding &finding : report.findings) {
         if (finding.state != FileState::Unlisted)
-            m_outcome.problems.append(
-                QStringLiteral("%1: %2 %3").arg(finding.file, shownNameOf(finding.state), finding.detail));
+            addProblem(finding.file, finding.state, finding.detail);
     }
     return true;
 }
@@ -219,6 +229,85 @@
     case DurableLog::Record::TimeLine: // of the source's recording, not of this one
     case DurableLog::Record::Sensor:
         break;
+    }
+    return true;
+}
+
+void Importer::addProblem(const QString &file, FileState state, const QString &detail)
+{
+    m_outcome.problems.append(QStringLiteral("%1: %2 %3").arg(file, shownNameOf(state), detail));
+}
+
+/// The names of the block and event files that the source has now.
+QStringList Importer::sourceFiles() const
+{
+    const QString any = QStringLiteral("*");
+    const QStringList filters = {any + datanames::blockExtension(), any + datanames::eventExtension()};
+    return QDir(m_source).entryList(filters, QDir::Files);
+}
+
+/// Adds a block file that the inspection did not see, with what takeBlocks() needs to know of it.
+bool Importer::lookAtNewBlock(const QString &name)
+{
+    InspectedBlock block;
+    block.name = name;
+    blockscan::Header header;
+    const auto look = [&](const uchar *records, int count, const blockscan::Header &head) {
+        for (int i = 0; i < count; ++i) {
+            const quint64 time = blockscan::timeAt(records + qint64(i) * sampleRecordSize(head.version));
+            block.firstTime = block.readable == 0 ? time : qMin(block.firstTime, time);
+            ++block.readable;
+        }
+        return !(m_progress && m_progress->isCancelled());
+    };
+    const bool scanned = blockscan::scan(m_source + QLatin1Char('/') + name, header, look, &block.detail);
+    if (m_progress && m_progress->isCancelled())
+        return stop(Kind::Cancelled);
+    if (!scanned)
+        block.state = FileState::Unreadable;
+    else if (header.isShort() || header.isLong())
+        block.state = header.isShort() ? FileState::Short : FileState::Long;
+    if (block.state != FileState::Sound)
+        addProblem(name, block.state, block.detail);
+    m_found.blocks.append(block);
+    return true;
+}
+
+/// The same for an event file. It is read whole, so that one with a damaged waveform counts as unreadable here already.
+void Importer::lookAtNewEvent(const QString &name)
+{
+    InspectedEvent found;
+    EventRecord event;
+    if (eventfile::read(m_source + QLatin1Char('/') + name, event, &found.detail)) {
+        found.summary = summaryOf(event);
+    } else {
+        found.state = FileState::Unreadable;
+        addProblem(name, found.state, found.detail);
+    }
+    found.summary.setFileName(name);
+    m_found.events.push_back(found);
+}
+
+/// Adds the files that the source's session saved since the inspection listed the folder. What they hold may have left
+/// the journal before it was read, so this comes after takeJournal().
+bool Importer::findNewFiles()
+{
+    QSet<QString> known;
+    for (const QString &name : qAsConst(m_filesBefore))
+        known.insert(name);
+    // A file that came after that listing may still be among those that the inspection found.
+    for (const InspectedBlock &block : qAsConst(m_found.blocks))
+        known.insert(block.name);
+    for (const InspectedEvent &event : m_found.events)
+        known.insert(event.summary.fileName());
+    const QStringList files = sourceFiles();
+    for (const QString &name : files) {
+        if (known.contains(name))
+            continue;
+        if (!name.endsWith(datanames::blockExtension(), Qt::CaseInsensitive))
+            lookAtNewEvent(name);
+        else if (!lookAtNewBlock(name))
+            return false;
     }
     return true;
 }
@@ -323,12 +412,17 @@
     if (!inspect())
         return m_outcome;
     takeSettings();
-    if (m_progress) {
-        m_progress->begin(CoreText::tr("Importing"),
-                          m_found.blocks.size() + static_cast<qint64>(m_found.events.size()));
-    }
-    // The && stops at the first step that fails or is cancelled.
-    const bool all = takeJournal() && takeBlocks() && takeEvents();
+    const auto beginFiles = [this] {
+        if (m_progress) {
+            m_progress->begin(CoreText::tr("Importing"),
+                              m_found.blocks.size() + static_cast<qint64>(m_found.events.size()));
+        }
+        return true;
+    };
+    beginFiles();
+    // The && stops at the first step that fails or is cancelled. The files are counted again once
+    // the new ones are known; no unit is done before that.
+    const bool all = takeJournal() && findNewFiles() && beginFiles() && takeBlocks() && takeEvents();
     // finish still runs after a cancellation, keeping what was taken; its failure is reported only
     // when every step succeeded, so a cancellation stays Cancelled.
     if (m_outcome.kind != Kind::Failed && !m_importer.finish() && all)
